The two-scale and RNG terms go wrong in cells where the iteration has left a turbulence energy or dissipation slightly below zero. GXTSKE then builds negative coefficients and sources of the wrong sign. GXRNGM works with a negative strain ratio, for which its formula can even divide by zero. Such cells should get no rate-based sink or source until the values recover. ALF, ETA, KTKP and ETEP should read 0 there, and a negative generation should count as none in GXTSKE. Cells with non-negative values must keep their present results, so that converged solutions do not move.

The weak point is how the two routines form their rates. GXTSKE divides a dissipation by an energy plus TINY, for PRAT from EP and KP and for TRAT from ET and KT. GXRNGM divides EP by KE plus 1.0E-20. The small constant protects a divisor of exactly zero. It does nothing for a divisor that is negative, and nothing for a negative numerator.

Such values can occur while a run is still iterating, because a solved variable can overshoot below zero before it settles. The RNG code already accepts that its inputs are imperfect, since it takes the root of max(g, 0) with a comment about rounding. KE and EP beside it get no such treatment, and GXTSKE multiplies g by the viscosity without any floor.

The consequences in GXTSKE spread from one cell value. PRAT goes directly into the EP coefficient and, with the factor 1.5, into the KP one, so a negative PRAT means negative coefficients. That is the opposite of what the pairing with a value of 0.25*EP is meant to achieve, namely a larger positive coefficient at the same sink. PRAT also multiplies the production source of EP, which therefore changes sign too.

Take KP = -0.01, EP = 0.02 and PROD = 0.1, with TINY negligible beside 0.01. PRAT is -2 today, so the EP coefficient is about -2.67*C2E and the KP coefficient is -3. The default constant in the EP bracket is 0.21, so the production source per unit mass is 0.1*(-2)*(C1E + 1.05), a negative number where production should be raising EP.

With the new behaviour PRAT is 0 in that cell. Both coefficients are 0 and the EP source is skipped. PROD itself is still 0.1, so KP should keep its own production source and have a way back above zero. With KP = 0.01 instead, PRAT is 2 under both the present and the new code, because the division is the same expression.

I considered clamping only the divisor, for instance max(KP, 0) + TINY. That gives a positive sign, but it turns a slightly negative KP into an enormous rate, since EP is then divided by TINY alone. EP would receive a huge sink and a huge source in the same cell. Treating the rate as absent is calmer, and it is also easy to explain: no valid energy, no turnover rate. A small helper that returns 0 when either argument is negative expresses this once and serves PRAT, TRAT, KTKP and ETEP.

An energy of exactly zero is a separate matter. Today it gives EP divided by TINY, and I leave that alone. The helper tests for values strictly below zero, so a zero KP goes through the same division as before. Changing it would alter start-up results that nobody needs altered.

EPOL needs more thought than PRAT, because it carries the transfer from the large scale to the small one. If PRAT is 0 because KP is negative, KP loses nothing. Handing KT and ET a source built on the full EP would then create energy from nowhere. So EPOL is also 0 when KP is negative, and otherwise it is EP floored at zero. Doing this where EPOL is filled means the later calls inherit it from the stored array.

Zeroing EPOL has a side effect in the EP source, whose bracket contains p/(EPOL + TINY). If that quotient overflowed, multiplying it by a PRAT of 0 would give NaN instead of 0. Skipping the source when PRAT is not positive avoids this. An EP of exactly zero already makes the product zero whenever the bracket is finite, so the skip does not change a finite result.

For ET the source is EPOL times a bracket, divided by KT + TINY. From the comment, the default constants are 0.29 and 1.28. With EPOL = 0.02, ET = 0.01 and KT = -0.05 it is 0.02*(0.0058 + 0.0128)/(-0.05), about -0.0074 per unit mass, and it becomes 0. A negative ET with a good KT is different: there I want the first part to survive, because it is what lifts ET back. Counting ET as 0 inside the bracket does that. With ET = -0.001 and KT = 0.05 the source rises from about 0.0018 to 0.0023.

GXRNGM is the more dangerous case. With KE = -0.01, EP = 0.02 and g = 64, t is about -2 and h is -4, because the minimum with 1000 bounds h only from above. The cube is -64 and 1 + beta*h3 falls to 0.232, taking beta as 0.012, which matches the 1.096 in the comment for h = 2. The term comes out near -528*CMUCD, where ordinary strain ratios of a few units give values of a few CMUCD. At h close to -4.37 the divisor passes through zero altogether.

The cure there is to leave the term out of any cell where KE or EP is negative, with ETA, ALF and the coefficient all set to 0. A zero ALF counts as the non-negative case, which the existing comment pairs with VAL = 0, so the value call should follow without any change. Once negative inputs are gone, h lies between 0 and 1000 and the divisor never falls below eta0, which is worth recording in the comment on the cube. For h = 2 the result is still 3.97*CMUCD.

A negative EP deserves an honest remark. With no rate, neither its sink nor its production source acts in that cell, so it depends on the other terms of its equation, such as transport from neighbouring cells, to recover. That is still better than today, where with a positive KP the sink expression -C2E*EP^2/KP keeps pushing EP further down. A floor on the solved variable would be stronger, but it probably belongs with the solver's limits and not in a source routine.

Tests should put one bad cell beside a good one on the same slab. For GXTSKE, a negative KP should give zero EP and KP coefficients and no addition to the KT source, while the KP source still equals the production. A negative KT and a negative ET each deserve a case, as does a negative generation. For GXRNGM, the example above should give zero ETA, ALF, coefficient and value. In each case the neighbouring good cell should match the plain formula, which pins down that valid input is untouched.

@@ -84,6 +84,15 @@
   int32_t l0 = 0;
   GXMAKE(l0, NX * NY, name);
   return -l0;
+}
+
+// The quotient a/b of two turbulence quantities (an energy or a dissipation each), 0 where either
+// is negative. An iteration can overshoot and leave such a quantity slightly below zero. The plain
+// quotient then has the wrong sign, and a small negative b makes it very large as well, so that a
+// coefficient built on it is negative. A b of exactly 0 is left to TINY.
+float ratio_or_zero(float a, float b) {
+  if (a < 0.0f || b < 0.0f) return 0.0f;
+  return a / (b + TINY);
 }
 
 // The generation store G of phase 1; a run without one cannot use the model.
@@ -275,33 +284,41 @@
         // KE is not an independent unknown here: it is overwritten with KP + KT over the whole
         // slab.
         ke[i] = kp[i] + kt[i];
-        prat[i] = ep[i] / (kp[i] + TINY);
+        // Where EP or KP is negative the rate is 0 and neither equation has its sink. KP can then
+        // rise again with its production.
+        prat[i] = ratio_or_zero(ep[i], kp[i]);
         // A copy of EP is kept so that the later calls for KP, ET and KT work from the same EP as
-        // this one, even after EP has been solved.
-        epol[i] = ep[i];
-        prod[i] = g[i] * nut[i];
+        // this one, even after EP has been solved. It is 0 where EP or KP is negative: KP loses
+        // nothing there, so KT and ET must not receive anything either.
+        epol[i] = kp[i] < 0.0f ? 0.0f : std::max(ep[i], 0.0f);
+        // A generation that rounding made negative produces nothing.
+        prod[i] = std::max(g[i], 0.0f) * nut[i];
         // Pairs with the value 0.25*EP. In a source CO*(VAL - EP), 4/3 times (1/4 - 1) is -1, so
-        // at the current EP the sink is exactly -C2E*EP^2/KP, while the coefficient is larger than
-        // the plain one. The factors 1.5 and 0.3333 do the same for KP and KT.
+        // at a current EP and KP above zero the sink is exactly -C2E*EP^2/KP, while the
+        // coefficient is larger than the plain one. The factors 1.5 and 0.3333 do the same for KP
+        // and KT.
         co[i] = 1.3333f * C2E * prat[i];
       }
+      // The output ratios follow the same rule: 0 where one of the two quantities is negative.
       if (m.ktkp > 0 && LSTORD(m.ktkp)) {
         float* r = slab(m.ktkp);
-        over_patch([&](int64_t i) { r[i] = kt[i] / (kp[i] + TINY); });
+        over_patch([&](int64_t i) { r[i] = ratio_or_zero(kt[i], kp[i]); });
       }
       if (m.etep > 0 && LSTORD(m.etep)) {
         float* r = slab(m.etep);
-        over_patch([&](int64_t i) { r[i] = et[i] / (ep[i] + TINY); });
+        over_patch([&](int64_t i) { r[i] = ratio_or_zero(et[i], ep[i]); });
       }
     } else if (n == m.v.kp) {
       for (int32_t i = 1; i <= NXNY; ++i) co[i] = 1.5f * prat[i];
     } else if (n == m.v.et) {
       for (int32_t i = 1; i <= NXNY; ++i) {
-        trat[i] = et[i] / (kt[i] + TINY);
+        // As PRAT: 0 where ET or KT is negative, so that neither coefficient turns negative.
+        trat[i] = ratio_or_zero(et[i], kt[i]);
         co[i] = 1.3333f * m.gct3 * trat[i];
       }
     } else if (n == m.v.kt) {
-      // At the current KT, 1.5*TRAT with the value KT/3 gives a sink equal to ET.
+      // At the current KT, 1.5*TRAT with the value KT/3 gives a sink equal to ET, and no sink
+      // where ET or KT is negative.
       over_patch([&](int64_t i) { co[i] = 1.5f * trat[i]; });
     }
     return;
@@ -319,6 +336,9 @@
   if (n == stdvar::EP) {
     for (int32_t i = 1; i <= NXNY; ++i) {
       val[i] = 0.25f * epol[i];
+      // Without a rate there is no source. EPOL is 0 in such a cell, so the quotient in the bracket
+      // could overflow, and its product with a PRAT of 0 would be NaN.
+      if (prat[i] <= 0.0f) continue;
       const float p = prod[i];
       // The second part grows with production over dissipation: where PROD equals EPOL the bracket
       // is C1E + 0.21 with the default constant.
@@ -334,7 +354,11 @@
       val[i] = 0.25f * et[i];
       // With EPOL, ET and KT all 1 and the default constants this is 0.29 + 1.28 = 1.57 per unit
       // mass.
-      add(i, mass[i] * epol[i] * (m.gct1 * epol[i] + m.gct2 * et[i]) / (kt[i] + TINY));
+      // A negative KT would reverse the source, so the cell gets none. A negative ET counts as 0,
+      // which leaves the first part to raise it again.
+      if (kt[i] < 0.0f) continue;
+      add(i, mass[i] * epol[i] * (m.gct1 * epol[i] + m.gct2 * std::max(et[i], 0.0f)) /
+                 (kt[i] + TINY));
     }
   } else if (n == m.v.kt) {
     for (int32_t i = 1; i <= NXNY; ++i) {
@@ -382,6 +406,15 @@
     float* eta = slab(rng.eta);
     float* co = slab(CO);
     for (int32_t i = 1; i <= NXNY; ++i) {
+      // A negative KE or EP gives a negative rate and with it a negative strain ratio, for which
+      // the formula below does not hold. The term is left out of the cell; an ALF of 0 makes the
+      // value call return VAL = 0.
+      if (ke[i] < 0.0f || ep[i] < 0.0f) {
+        eta[i] = 0.0f;
+        alf[i] = 0.0f;
+        co[i] = 0.0f;
+        continue;
+      }
       // The two small constants keep the rate finite at KE = 0 and above zero at EP = 0, since it
       // is a divisor on the next step.
       const float t = ep[i] / (ke[i] + 1.0E-20f) + 1.0E-10f;
@@ -389,8 +422,9 @@
       const float h = std::min(std::sqrt(std::max(g[i], 0.0f)) / t, 1000.0f);
       eta[i] = h;
       const float h3 = h * h * h;
-      // The strain ratio h was capped at 1000, so its cube stays within float range. For h = 2
-      // this is CMUCD*8*2.38/(4.38*1.096) = 3.97*CMUCD; it is 0 at h = 4.38 and negative beyond.
+      // The strain ratio h lies between 0 and 1000, so its cube stays within float range and the
+      // divisor is at least eta0 (it would pass through zero near h = -4.37). For h = 2 this is
+      // CMUCD*8*2.38/(4.38*1.096) = 3.97*CMUCD; it is 0 at h = 4.38 and negative beyond.
       const float r = CMUCD * h3 * (rng.eta0 - h) / (rng.eta0 * (1.0f + rng.beta * h3));
       alf[i] = r;
       // A positive term becomes an implicit sink with VAL = 0. A negative one would give a
